When a check in the Flight Test window's test fails, the message often hides the cause. A card that takes too long reports only that fly_card() is false. A missing landing roll line reads as one empty string compared with another, a list with unexpected contents reads as true or false, and a leftover temporary file reads as a count. The checks on the card's progress, its lines and the second card's start should say what the window was showing at that moment, and the temporary file checks should name the files. What the test accepts must stay the same.

The flight test runs in a process of its own, so a failure here can come from the window, the loop or the runner. The message of the failed check is the first evidence of which one it was, and in several places it carries almost nothing. fly_card() returns a plain bool, so ASSERT_TRUE can only print that the value was false. That ASSERT also ends the test, so no later check gets the chance to print the status text.

The checks on the lists have a similar weakness. line_of returns an empty string when no line starts with the figure, and the landing_roll_ft check compares that result with an empty string. When the figure is missing, the message shows two empty strings and leaves open whether the whole card was absent or just that line. The checks that call empty() on lines("before") or lines("now") print only true or false, although the lines themselves would explain the failure.

The window already holds what I need: a status, a progress figure and the two lists, now and before. I gather them in one helper, window_text(), which reads them through the same headless form calls that the test uses elsewhere. A field that does not exist gives NaN, an empty text or no lines, so the helper is safe to call even when the window never opened. An empty list is written as having no lines, so that it cannot be mistaken for output that was cut off.

For fly_card() I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either type, so the calls stay as they are and each of them gains the explanation. The loop keeps its limit of 12000 passes and its condition, and success still means that flight_test_running() is false at the end. I name the limit inside the function, because the failure text quotes it and the two should not drift apart.

The other checks stream window_text() after the assertion, just as the refusal check already streams why. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the text describes the window at the moment of the failure. Printing the window once in TearDown would be shorter, but it would show the wrong state. An EXPECT that fails on the first card lets the test go on, and by the end the window has moved on to the refused design and the missing runner. SCOPED_TRACE does not suit either, since its message is built when the trace is declared, before the card has changed.

temporary_files() is a different case, because the window says nothing about files on disk. I let it return the names that carry the prefix and compare them with an empty vector. GoogleTest prints the contents of a vector, so no separate message is needed. An empty vector is exactly the case where the count was 0, so the check is as strict as before.

Take a runner that hangs. At present fly_card() gives up after 12000 passes and the message is that fly_card() was false where true was expected. With the new result, the same failure says that the card was still being flown after 12000 passes, and then gives the status, the progress and both lists. A progress that never moved and one that stopped near the end point to different faults, and the reader can now tell them apart.

Take next a first card that has its weight_lb line but lacks landing_roll_ft. The present check reports an empty string against an empty string. The new one fails under the same condition, but every line of the card follows, so a renamed figure is visible at once. Likewise, one leftover temporary file gives the number 1 today, while the new comparison prints that file's name.

I leave some neighbouring checks alone. EXPECT_EQ on the status text already prints the text that it found, and the comparison of lines("before") with first already prints both sides. The check that the alert log is not empty concerns a notice, which is not part of the window's fields, so window_text() would add little there. ASSERT_TRUE(flight_test_running()) after the second command does get the window's text, because it stops the test and the status probably says why the runner did not start.

No expected value changes, so the test should pass and fail in exactly the same cases as before. What remains to be checked is the wording itself. Temporarily lowering the pass limit shows the message from fly_card(), and temporarily asking for a figure that does not exist shows the one for a missing line. I see no need for a permanent test of these messages, since they only serve a reader who is looking at a failure.

@@ -19,11 +19,16 @@
     unsetenv("TMPDIR");
     EditorTest::TearDown();
   }
-  // Passes of the loop until the card is flown; false when it takes beyond a minute.
-  static bool fly_card() {
+  // Passes of the loop until the card is flown; a failure that tells what the window shows when
+  // it takes beyond a minute.
+  static ::testing::AssertionResult fly_card() {
+    const int most = 12000;
     command(CMD_FLIGHT_TEST);
-    for (int pass = 0; pass < 12000 && flight_test_running(); pass++) editor_loop_pass();
-    return !flight_test_running();
+    for (int pass = 0; pass < most && flight_test_running(); pass++) editor_loop_pass();
+    if (!flight_test_running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The card was still being flown after " << most << " passes of the loop.\n"
+           << window_text();
   }
   static std::vector<std::string> lines(const char* list) {
     return headless_form_lines(WIN_FLIGHT_TEST, list);
@@ -33,11 +38,26 @@
       if (l.compare(0, std::strlen(figure), figure) == 0) return l;
     return "";
   }
-  static int temporary_files() {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      n += e.path().filename().string().rfind("airwright-card-", 0) == 0;
-    return n;
+  // What the window shows at this moment, for the message of a check that fails: its status, its
+  // progress and the lines of both cards.
+  static std::string window_text() {
+    std::string s = "The window's status: " + headless_form_text(WIN_FLIGHT_TEST, "status");
+    s += "\nIts progress: " + std::to_string(headless_form_shown(WIN_FLIGHT_TEST, "progress"));
+    for (const char* list : {"now", "before"}) {
+      const std::vector<std::string> card = lines(list);
+      s += std::string("\nIts list \"") + list + "\":" + (card.empty() ? " no lines" : "");
+      for (const std::string& l : card) s += "\n  " + l;
+    }
+    return s;
+  }
+  // The names of the temporary files still in the test's folder.
+  static std::vector<std::string> temporary_files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("airwright-card-", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -53,24 +73,24 @@
   EXPECT_EQ(edt.planemod, 0);
   EXPECT_EQ(headless_form_text(WIN_FLIGHT_TEST, "status"), "The card is flown.");
   EXPECT_EQ(headless_form_shown(WIN_FLIGHT_TEST, "progress"), 100.0f);
-  EXPECT_EQ(line_of("now", "weight_lb"), "weight_lb           2450");
-  EXPECT_NE(line_of("now", "landing_roll_ft"), "");
-  EXPECT_TRUE(lines("before").empty());
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(line_of("now", "weight_lb"), "weight_lb           2450") << window_text();
+  EXPECT_NE(line_of("now", "landing_roll_ft"), "") << window_text();
+  EXPECT_TRUE(lines("before").empty()) << window_text();
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
   EXPECT_EQ(std::filesystem::last_write_time("Trainer.acf"), written);
   const std::vector<std::string> first = lines("now");
 
   pln.m_max = 2600.0f;
   edt.planemod = 1;
   command(CMD_FLIGHT_TEST);
-  ASSERT_TRUE(flight_test_running());
+  ASSERT_TRUE(flight_test_running()) << window_text();
   macibm_clear_alert_log();
   ASSERT_TRUE(fly_card());
   ASSERT_FALSE(macibm_alert_log().empty());
   EXPECT_EQ(macibm_alert_log().front().line[0], "A card is being flown.");
   EXPECT_EQ(lines("before"), first);
   EXPECT_EQ(headless_form_text(WIN_FLIGHT_TEST, "before title"), "Before: Trainer.acf");
-  EXPECT_EQ(line_of("now", "weight_lb"), "weight_lb           2600");
+  EXPECT_EQ(line_of("now", "weight_lb"), "weight_lb           2600") << window_text();
 
   // A design the runner refuses and a runner that is not there are told in the window, and the
   // card before stays.
@@ -78,13 +98,13 @@
   ASSERT_TRUE(fly_card());
   const std::string why = headless_form_text(WIN_FLIGHT_TEST, "status");
   EXPECT_EQ(why.rfind("No card: You have selected an empty weight", 0), 0u) << why;
-  EXPECT_TRUE(lines("now").empty());
-  EXPECT_FALSE(lines("before").empty());
+  EXPECT_TRUE(lines("now").empty()) << window_text();
+  EXPECT_FALSE(lines("before").empty()) << window_text();
 
   flight_test_program = "/nonexistent/kestrix-fly";
   command(CMD_FLIGHT_TEST);
   EXPECT_FALSE(flight_test_running());
   EXPECT_EQ(headless_form_text(WIN_FLIGHT_TEST, "status"),
             "kestrix-fly, which flies the card, is not at /nonexistent/kestrix-fly.");
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
 }
